Several browse paging tests carry on after an answer that failed or came back empty. They then index into an empty row list or take the last entry of an empty request list, which can bring down the test program instead of failing one test. The pagination test also passes over a failed request for the other listing, although its premise depends on that request. These tests should stop with an ordinary failure when something they build on is missing. The comparison of rows 100 to 119 with row 100 alone should also confirm that the second answer needs no further cloud request.

The fixture's `rows()` helper returns the reply's value and stores its error in `lastError`, so a failed request gives the test an empty `TarnRowsRoles` and nothing stops by itself. Several places here then use the result as if it had to be there. `QList::at()` and `QList::last()` require the element to exist. When it doesn't, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way, one failing request can hide the results of the tests that would run after it.

The clearest case is the range 100 to 119. Suppose that request fails. `fifth.rows()` is empty, `EXPECT_EQ(fifth.rows().size(), 20)` records 0 against 20, and the test continues to `fifth.rows().at(0)` on an empty list. With `ASSERT_EQ` the same input reports the same mismatch and ends the test there. The one-row request for row 100 has no size check at all, so its answer needs a name and an `ASSERT_EQ` against 1 before I index it. Each row is itself a list of role values, so I also check that the two inner lists are not empty.

That comparison claims more than it proves. Its comment says that both ranges are served from the same page, yet equal titles would also result from fetching page 5 a second time. Rows 100 to 119 have just been answered from that page, and row 100 is its first row, so the worker should answer from what it holds. Comparing the length of `paths()` before and after the one-row request pins this down. I also require a non-empty title, because two missing titles would otherwise compare as equal.

The `paths().last()` calls have the same weakness. In the first test the check that the log holds `/airable/radios/all` is non-fatal, although the later `last()` calls rely on the log having an entry. Making it fatal is enough there. In the pagination test and the short page test, I assert that `paths()` is not empty before the first `last()`. Neither region clears the cloud's log after that point, so one check serves the later reads in the same test.

The pagination test has a subtler hole. It requests `worker->prefixPath()` so that the held listing becomes another one, and then expects `/airable/radios/all?p=3` for rows 50 to 74. If the request for the prefix path fails, the worker probably still holds the `all` listing and can build page 3 from it. Today that run could pass without exercising the kept pagination at all. With an assertion on `lastError` right after the request, the same run fails at the step that broke. The second request for the prefix path, after the watch has ended, gets the same assertion, since the pagination warning expected next depends on it too.

For rows 50 to 74 under the watch, I also check that 25 rows come back. The range is inclusive and 74 - 50 + 1 is 25, so a correct path with an empty answer no longer satisfies the test. I leave the repeat of this range without a watch as it is, because its subject is the logged warning and the page asked.

In the short page test, the outer size is already asserted as 25, so `at(2)` and `at(3)` on the rows are safe. The inner lists are not covered: `blank.at(2)` needs three values. I compare `blank.size()` with `roles.size()`, which also states why an absent id is an invalid value in its place rather than a shorter row. The row holding S3 only needs its first value, so a non-empty check is sufficient.

I considered `QList::value()`, which returns a default instead of failing. It would avoid the crash, but it turns a missing row into an empty text, and two empty texts match. A shared helper for safe access would have the same problem unless it also reported the failure. Fatal assertions beside each use are already the style here, and they name the missing piece directly.

@@ -17,7 +17,8 @@
     ASSERT_TRUE(lastError.isEmpty()) << lastError.messageText().toStdString();
     EXPECT_EQ(first.rowsCount(), 230);
     EXPECT_EQ(first.rows().size(), 25);
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("/airable/radios/all")}); // no page parameter from row 0
+    // Fatal, since the checks below read the last entry of this list.
+    ASSERT_EQ(paths(), QStringList{QStringLiteral("/airable/radios/all")}); // no page parameter from row 0
 
     // The page number is the first row divided by the page size, plus one: 25 / 25 + 1 = 2.
     TarnRowsRoles const second = rows(all, 25, 49);
@@ -26,11 +27,20 @@
 
     // 100 / 25 + 1 = 5, and rows 100 to 119 are 20 rows.
     TarnRowsRoles const fifth = rows(all, 100, 119);
-    EXPECT_EQ(fifth.rows().size(), 20);
+    ASSERT_EQ(fifth.rows().size(), 20);
     EXPECT_EQ(paths().last(), QStringLiteral("/airable/radios/all?p=5"));
-    // A one-row request at the same start returns the same first title, so both ranges are served
-    // from the same page.
-    EXPECT_EQ(text(fifth.rows().at(0).toList().at(0)), text(rows(all, 100, 100).rows().at(0).toList().at(0)));
+    QVariantList const fifthRow = fifth.rows().at(0).toList();
+    ASSERT_FALSE(fifthRow.isEmpty());
+    // A one-row request at the same start returns the same first title and asks the cloud nothing
+    // more, so both ranges are served from the same page.
+    int const askedSoFar = paths().size();
+    TarnRowsRoles const single = rows(all, 100, 100);
+    ASSERT_EQ(single.rows().size(), 1);
+    QVariantList const singleRow = single.rows().at(0).toList();
+    ASSERT_FALSE(singleRow.isEmpty());
+    EXPECT_FALSE(text(fifthRow.at(0)).isEmpty());
+    EXPECT_EQ(text(fifthRow.at(0)), text(singleRow.at(0)));
+    EXPECT_EQ(paths().size(), askedSoFar);
 
     // The last row asked, 240, lies past the end of the 230 rows, so only rows 225 to 229 come
     // back.
@@ -63,14 +73,20 @@
         CMRowsWatch watch(all);
         ASSERT_TRUE(watch.isValid());
         rows(all, 0, 24);
+        ASSERT_TRUE(lastError.isEmpty()) << lastError.messageText().toStdString();
+        ASSERT_FALSE(paths().isEmpty());
         rows(worker->prefixPath(), 0, 0); // the held listing is now another one
+        // Had this failed, the worker could still hold the first listing and its pagination.
+        ASSERT_TRUE(lastError.isEmpty()) << lastError.messageText().toStdString();
         // Row 50 gives 50 / 25 + 1 = 3, built from the kept pagination even though another listing
         // was fetched in between.
-        rows(all, 50, 74);
+        TarnRowsRoles const third = rows(all, 50, 74);
+        EXPECT_EQ(third.rows().size(), 25);
         EXPECT_EQ(paths().last(), QStringLiteral("/airable/radios/all?p=3"));
         EXPECT_FALSE(log.contains(QStringLiteral("We don't have pagination in cache")));
     }
     rows(worker->prefixPath(), 0, 0); // the worker has seen the path go by now
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.messageText().toStdString();
     // Without a watch the pagination is gone: the worker logs the warning yet still asks page 3.
     rows(all, 50, 74);
     EXPECT_TRUE(log.contains(QStringLiteral("We don't have pagination in cache. Should not happen!")));
@@ -132,8 +148,12 @@
     TarnRowsRoles const page = rows(at(QStringLiteral("/short")), 0, 24, roles);
     EXPECT_EQ(page.rowsCount(), 120);
     ASSERT_EQ(page.rows().size(), 25);
-    EXPECT_EQ(text(page.rows().at(2).toList().at(0)), QStringLiteral("S3"));
+    QVariantList const lastEntry = page.rows().at(2).toList();
+    ASSERT_FALSE(lastEntry.isEmpty());
+    EXPECT_EQ(text(lastEntry.at(0)), QStringLiteral("S3"));
     QVariantList const blank = page.rows().at(3).toList();
+    // A blank row still has one value per role asked, the absent id included.
+    ASSERT_EQ(blank.size(), roles.size());
     // Each row past the three real entries is a blank: a single-space title, the Text type and no
     // id.
     EXPECT_EQ(blank.at(0).toString(), QStringLiteral(" "));
@@ -143,6 +163,7 @@
     EXPECT_EQ(page.roles().value(TarnRoles::ContainerType()).toInt(), 0);
 
     // The cloud's own limit, not the configured one, places later pages.
+    ASSERT_FALSE(paths().isEmpty());
     rows(at(QStringLiteral("/short")), 50, 60, roles);
     // Row 50 maps to page 3 through the cloud's "page" parameter and the ":value:" placeholder.
     EXPECT_EQ(paths().last(), QStringLiteral("/short?page=3"));
